When starting a guest fails, the error that `GuestProcess::spawn` returns can be the wrong one: if the null device cannot be opened but the log file can, the text describes the log file's successful opening. A guest whose start time cannot be read is also returned as started, with a start time of 0, so it keeps running while nothing can recognise or stop it later. A failed start should report the failure that caused it. A guest should run only if its start time is known; otherwise `spawn` should fail and leave no guest behind.

`spawn` has two possible results: a `Handle` by which the guest can be found again, or `std::nullopt` with a text in `error`. Both can be wrong today. The text can belong to a call other than the one that failed, and the `Handle` can carry a start time that was never read. I treat these as one problem, because in both cases the caller receives an answer that it cannot act on.

The wrong text comes from the moment at which the last error is read. `spawn` opens the null device, then opens the log file, and only then tests `!input || !output`. `failed` calls `GetLastError` at that point, so it sees whatever the second `CreateFileW` left behind. With `OPEN_ALWAYS`, a successful open also sets the last error: it is `ERROR_ALREADY_EXISTS` when the file was there, and 0 when it was created.

Take a null device that cannot be opened with error 5, access denied, and a log file that already exists. Under the present lines `input` is empty, `output` is valid, and `failed` formats 183, so the user reads that a file already exists. If the log file is new, `failed` formats 0, which is no error at all. With a test directly after each open, the same input yields the text for 5 in both cases.

Testing `input` first has a small side effect that I want. When the null device fails, `spawn` returns before it touches `logFile`, so it no longer creates an empty log for a guest that never started. When only the log file fails, the result is the same as before, because its open is already the last call before the test.

`InheritedHandles` has a related weakness. When `UpdateProcThreadAttribute` fails, the constructor calls `DeleteProcThreadAttributeList` before `spawn` gets a chance to ask for the error. That function is not documented to preserve the last error, so the reason may be lost there. I could save the value and put it back with `SetLastError`, but then the class would still communicate through global state that any later call may overwrite. I prefer that the object keeps the error of its own failure and that `spawn` passes it on.

For that, `failed` has to accept a code. A default argument of `GetLastError()` is evaluated at each call, so the places that report immediately after the failing call can stay as short as they are. Only the places that do some cleaning up first need to pass a saved code. The text itself is still produced by `qt_error_string`, so the wording for a given code does not change.

The second half concerns `creationTime`. It returns 0 when `GetProcessTimes` fails, and `spawn` puts that value straight into the `Handle`. `openSame` then compares the time it reads with `handle.startTime`, and any real creation time differs from 0. For a guest with pid 4200 and a failed reading, `spawn` reports success with `{4200, 0}`, but a later lookup that does read the time rejects the process. The guest runs on, and the player takes it for ended.

The value 0 also does harm in the other direction. If the time is unreadable at lookup too, 0 equals 0 and `openSame` accepts a process about which it knows nothing. Returning `std::optional<quint64>` removes both readings of 0. The comparison in `openSame` can stay as written, because an empty optional is unequal to every value, including 0. That is easy to overlook, so it deserves a comment on the spot.

`spawn` then has to decide what to do with a process that exists but has no known start time. It could terminate it after the fact, but by then the guest may already have begun to work on the state file that `SimulatorEngine.cpp` passes as its argument. Creating the process with `CREATE_SUSPENDED` avoids this. Its creation time is fixed when it is created, so it can be read while the main thread is still held, and `ResumeThread` follows only after a successful reading.

`ResumeThread` can fail as well, and it signals this by returning `DWORD(-1)`. A guest that stays suspended is as useless as one that cannot be recognised, so both failures share a branch. There the code is saved first, the process is terminated second, and the error is reported last, since `TerminateProcess` could otherwise replace the reason. If the reading fails, the short-circuit skips `ResumeThread`, so the last error belongs to whichever call failed. The cost is a short window in which a player that dies leaves a suspended process, but today the same window leaves a running guest whose `Handle` nobody received.

On the normal path little changes for callers. The signature of `spawn` is untouched, the process group, the console without a window and the inherited handles are set up as before, and the returned `Handle` holds the same pid and creation time. The guest itself only begins a moment later. `GuestProcess.cpp` polls `isRunning` with such a handle, and it should notice no difference, because the guest is already resumed when `spawn` returns.

A test can pin down the reachable cases. A real program should give a handle with a start time other than 0 for which `isRunning` holds, and its output should arrive in the log, which also proves that it was resumed. A program path that does not exist should give `std::nullopt` and the text for error 2, and a log file in a missing directory should give the text for error 3. The failures of the null device, the attribute list, `GetProcessTimes` and `ResumeThread` are hard to provoke from outside, so I have to verify those branches by reading the order of the calls.

@@ -35,14 +35,16 @@
     HANDLE m_handle;
 };
 
-quint64 creationTime(HANDLE process)
+// When the process was created; nothing when the system does not tell, and
+// GetLastError() then says why.
+std::optional<quint64> creationTime(HANDLE process)
 {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return 0;
+        return std::nullopt;
     return quint64(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
@@ -52,6 +54,8 @@
     if (handle.pid <= 0)
         return OwnedHandle();
     HANDLE process = OpenProcess(rights | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(handle.pid));
+    // A creation time that cannot be read differs from every start time, 0
+    // included: an unknown process is never taken for the guest.
     if (process && creationTime(process) != handle.startTime) {
         CloseHandle(process);
         process = nullptr;
@@ -77,11 +81,15 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_storage.resize(size);
         auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = GetLastError();
             return;
+        }
         m_list = list;
         if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
                                        sizeof m_handles, nullptr, nullptr)) {
+            // Taken before the list is deleted, which may set another error.
+            m_error = GetLastError();
             DeleteProcThreadAttributeList(m_list);
             m_list = nullptr;
         }
@@ -95,17 +103,22 @@
     InheritedHandles &operator=(const InheritedHandles &) = delete;
 
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+    // Why there is no list.
+    DWORD error() const { return m_error; }
 
 private:
     HANDLE m_handles[2];
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
-std::nullopt_t failed(QString *error)
+// Reports code. Without one, call it directly after the call that failed:
+// even a successful call in between may replace the last error.
+std::nullopt_t failed(QString *error, DWORD code = GetLastError())
 {
     if (error)
-        *error = qt_error_string(int(GetLastError()));
+        *error = qt_error_string(int(code));
     return std::nullopt;
 }
 
@@ -115,13 +128,15 @@
                             QString *error)
 {
     const OwnedHandle input = openInheritable(QStringLiteral("NUL"), GENERIC_READ, OPEN_EXISTING);
+    if (!input)
+        return failed(error);
     // Append-only access: every write lands at the end, also beside other writers.
     const OwnedHandle output = openInheritable(logFile, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-    if (!input || !output)
+    if (!output)
         return failed(error);
     const InheritedHandles inherited(input.get(), output.get());
     if (!inherited.list())
-        return failed(error);
+        return failed(error, inherited.error());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -135,15 +150,24 @@
     PROCESS_INFORMATION started{};
     // Its own process group, so that a console event meant for the player
     // does not reach it and one meant for it reaches only it; a console
-    // without a window, so that it can be sent one.
+    // without a window, so that it can be sent one. Suspended, so that it
+    // does nothing before its start time is known.
     const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                        EXTENDED_STARTUPINFO_PRESENT;
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &started))
         return failed(error);
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    return Handle{qint64(started.dwProcessId), creationTime(process.get())};
+    // Without its start time the guest could not be recognised, and so not
+    // stopped, later: then it must not run at all.
+    const std::optional<quint64> startTime = creationTime(process.get());
+    if (!startTime || ResumeThread(thread.get()) == DWORD(-1)) {
+        const DWORD code = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return failed(error, code);
+    }
+    return Handle{qint64(started.dwProcessId), *startTime};
 }
 
 bool isRunning(const Handle &handle)
